The operator command's tests are weak where something goes wrong. If a log file or the stand-in systemctl script cannot be written in full, or PATH cannot be changed, the test carries on and either blames the program or passes without exercising its case. Refused transaction numbers are checked by exception type, so an empty or multi-line message would pass. Set-up failures should stop the test and say what could not be prepared. Refusal messages, systemctl failures beyond a silent exit 1, and a newest log without errors should be covered too. The program's behaviour stays as it is.

I start with the log files, because that is where a lost write does the most harm. LastErrorOfTheNewestLog creates three files through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file, or that runs out of disk space, only sets a state bit, and that bit disappears with the temporary.

What follows depends on which file is lost. If the log dated 20261214 is missing, the log dated 20261213 becomes the newest, so UltimoErro should return "10:00:00:Erro de ontem". The check then fails as if the program had picked the wrong file. If the 20261213 file or the zzzz file is missing, the test passes, although the older log or the undated name it is meant to compete with was never there. The second outcome is worse, since nobody learns that the case was not exercised.

FakeSystemctl has the same weakness. Its script is written through an unchecked temporary. A failed open is caught only indirectly, because std::filesystem::permissions then throws about a file that does not exist, which points at the permissions and not at the write. A script that is cut short is not caught at all.

Both setenv calls ignore their result as well. If the one in the constructor fails, the fake's folder is not on PATH, and EstadoDaUnidade probably runs whatever systemctl the machine has, or none. If the one in the destructor fails, PATH keeps naming a temporary folder that is about to be removed, and later tests in the same process inherit it.

For the files I want one small function, GravarArquivo, that writes the bytes, closes the stream and then tests its state. Closing before testing matters, because buffered data may only reach the disk at close, and a full disk would otherwise go unnoticed. On failure it throws std::runtime_error with the path in the message. It always opens in binary mode, which keeps each \r\n as written, and the existing check that the trailing \r is removed depends on that.

I considered an ASSERT after each stream instead. That would repeat the same lines at every file, and a fatal assertion cannot be used in the FakeSystemctl constructor, because it needs a function that returns void. An exception works in both places: GoogleTest by default reports an exception that escapes a test as a failure of that test and includes its what() text. It also ends the test at once, which is right when the set-up is incomplete.

For PATH, the constructor throws std::system_error built from errno, so the report carries the operating system's reason. The destructor must not throw, so there I use ADD_FAILURE, which records the failure and lets the scope finish. How the old value is saved and joined with ':' stays the same, since the trouble is the ignored results and not the value.

Since GravarArquivo exists to give a clear failure, one short test should pin that. It writes to "missing/daily.log" under a fresh temporary folder. The intermediate folder does not exist, so the open fails for any user, root included, which a test based on file permissions could not promise. The test expects the full path in the message.

Next come the refusals. NumeroDeTransacao is checked with EXPECT_THROW for "0", "12a" and "99999999999", which looks at the exception type alone. EEntradaInvalida is documented to carry a one-line message that names the field and what is wrong, and that message is what the operator has to work from. With the present checks, an exception whose what() is "" or runs over two lines passes just as well as a useful one.

A helper, RecusaDaTransacao, returns the message as an optional string, or none when the text is accepted. For "12a" the present line confirms the type and discards the text. The new loop confirms the type, because only EEntradaInvalida is caught, and then requires a message that is not empty and contains neither \r nor \n. If "12a" were ever accepted, the failure would quote that input. I do not compare the exact wording, because the contract I know fixes only the message's shape, and a guessed sentence would be a fragile check.

The upper limit also deserves a closer look. The function is documented to accept whole numbers from 1 to 9999999999, while the nearest refused value tested today is 99999999999, which is just over ten times the limit. A limit set too high at 20000000000 would go unnoticed. With 10000000000 refused and 9999999999 accepted, both sides of the edge are fixed, and "1" next to "0" does the same at the bottom. The texts "", " ", "-1" and "1.5" are other slips an operator can make at a prompt, and none of them is a whole number in the range.

For systemctl, the failure covered today is a script that exits 1 in silence, and its exact text "systemctl show failed" stays checked. Real failures can use another status or explain themselves on standard error, so I add one script that exits 4 and one that writes to standard error before exiting 1. For these I only require a state with a reason in Erro, since that field is documented to be empty only when systemctl did answer. Whether the wording matches the silent case still has to be checked, so the tests do not assume it.

The last gap is a newest log that holds no error. UltimoErro is documented to read the last error line of the newest daily log, or to give none, so a clean log dated 20261214 must give none even when the log dated 20261213 ends in an error. An implementation that fell back to the older file would report yesterday's trouble as current, and LastErrorOfTheNewestLog cannot notice that, because its newest file does contain errors. The same test then rewrites the newest log with "08:00:02: Erro de leitura" at the end and expects that line back whole, including the space after the time.

Apart from that, the work is in the includes. I add the standard headers for errno, setenv, optional and the exception types, so that the file does not rely on others to bring them in. The contents of the three existing log files are unchanged, and all the inputs checked before are still checked. The new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -16,11 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vx::operador {
 namespace {
+
+// Writes a file that a test depends on, byte for byte. A failed write throws with the file's path,
+// so the test stops at its set-up and not at a later check that would blame the program.
+void GravarArquivo(const std::filesystem::path& caminho, std::string_view conteudo) {
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << conteudo;
+  // Closing first brings out the errors of the last buffered bytes as well.
+  arquivo.close();
+  if (!arquivo) {
+    throw std::runtime_error("test set-up: cannot write " + caminho.string());
+  }
+}
+
+// The message NumeroDeTransacao refuses a text with, or none when it accepts the text. Any other
+// exception goes on to the test and fails it.
+std::optional<std::string> RecusaDaTransacao(const std::string& texto) {
+  try {
+    NumeroDeTransacao(texto);
+  } catch (const EEntradaInvalida& erro) {
+    return erro.what();
+  }
+  return std::nullopt;
+}
+
+// The folder in between does not exist, so the file cannot be opened by any user.
+TEST(PreparacaoDoTeste, NamesTheFileItCannotWrite) {
+  test::TempFolder pasta;
+  const auto caminho = pasta.Path() / "missing" / "daily.log";
+  try {
+    GravarArquivo(caminho, "x");
+    FAIL() << "wrote into a folder that does not exist";
+  } catch (const std::runtime_error& erro) {
+    EXPECT_NE(std::string(erro.what()).find(caminho.string()), std::string::npos) << erro.what();
+  }
+}
 
 // Each case gives a server value, the configured password and the masked text expected. The
 // password is hidden when it sits in the user part, in a password= parameter of any letter case,
@@ -83,23 +126,45 @@
   EXPECT_FALSE(diario.UltimoErro());
   // The older file's error is later by clock time (10:00) than the newest file's last error
   // (09:00), so the file's date, not the time of day, must decide.
-  std::ofstream(pasta.Path() / "VXSRV5914_Service_20261213.log", std::ios::binary)
-      << "10:00:00:Erro de ontem\r\n";
-  // Binary mode keeps each \r\n as written, so the expected line shows that the trailing \r is
+  GravarArquivo(pasta.Path() / "VXSRV5914_Service_20261213.log", "10:00:00:Erro de ontem\r\n");
+  // GravarArquivo keeps each \r\n as written, so the expected line shows that the trailing \r is
   // removed.
-  std::ofstream(pasta.Path() / "VXSRV5914_Service_20261214.log", std::ios::binary)
-      << "08:00:00:Erro ao processar fila. Motivo: a\r\n"
-      << "08:00:01:ServiceStart\r\n"
-      << "09:00:00:Erro ao enviar dados para fila. Motivo: b\r\n"
-      << "09:00:01:Processamento da fila finalizada\r\n";
+  GravarArquivo(pasta.Path() / "VXSRV5914_Service_20261214.log",
+                "08:00:00:Erro ao processar fila. Motivo: a\r\n"
+                "08:00:01:ServiceStart\r\n"
+                "09:00:00:Erro ao enviar dados para fila. Motivo: b\r\n"
+                "09:00:01:Processamento da fila finalizada\r\n");
   // Not a daily log: a later name, but no date in it.
-  std::ofstream(pasta.Path() / "VXSRV5914_Service_zzzz.log") << "10:00:00:Erro\r\n";
+  GravarArquivo(pasta.Path() / "VXSRV5914_Service_zzzz.log", "10:00:00:Erro\r\n");
   const auto erro = diario.UltimoErro();
   ASSERT_TRUE(erro);
   // The 09:00:00 line is the last error of the file: the 09:00:01 line after it is not an error,
   // and the 08:00:00 error comes before it.
   EXPECT_EQ(erro->linha, "09:00:00:Erro ao enviar dados para fila. Motivo: b");
   EXPECT_EQ(erro->arquivo.filename(), "VXSRV5914_Service_20261214.log");
+}
+
+// A newest log without an error line gives none, even when an older log has one: yesterday's
+// error must not pass for a current one. Once the newest log gets an error, that line is returned
+// whole, here in the form with a space after the time.
+TEST(DiarioDoServico, NoErrorWhileTheNewestLogHasNone) {
+  test::TempFolder pasta;
+  const Spool spool(pasta.Path());
+  const TDiarioDoServico diario(spool);
+  GravarArquivo(pasta.Path() / "VXSRV5914_Service_20261213.log", "10:00:00:Erro de ontem\r\n");
+  const auto recente = pasta.Path() / "VXSRV5914_Service_20261214.log";
+  const std::string semErro =
+      "08:00:00:ServiceStart\r\n"
+      "08:00:01:Processamento da fila finalizada\r\n";
+  GravarArquivo(recente, semErro);
+  const auto nenhum = diario.UltimoErro();
+  EXPECT_FALSE(nenhum) << "returned: " << nenhum->linha;
+
+  GravarArquivo(recente, semErro + "08:00:02: Erro de leitura\r\n");
+  const auto erro = diario.UltimoErro();
+  ASSERT_TRUE(erro);
+  EXPECT_EQ(erro->linha, "08:00:02: Erro de leitura");
+  EXPECT_EQ(erro->arquivo.filename(), recente.filename());
 }
 
 // A zero interval is never stale, and a nonzero interval with an empty last time always is. The
@@ -149,19 +214,26 @@
   // before any other; the old value is kept for the destructor.
   explicit FakeSystemctl(const std::string& script) {
     const auto path = folder_.Path() / "systemctl";
-    std::ofstream(path) << "#!/bin/sh\n" << script;
+    GravarArquivo(path, "#!/bin/sh\n" + script);
     // owner_all replaces every permission bit with read, write and execute for the owner; without
     // execute the script could not be run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     const char* old = std::getenv("PATH");
     oldPath_ = old ? old : "";
     // The ':' join keeps every other command reachable, and the final 1 overwrites the current
-    // PATH.
-    setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
+    // PATH. Without the change the test would ask the machine's own systemctl, so it stops here.
+    if (setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "test set-up: cannot put the fake systemctl on PATH");
+    }
   }
   // Restoring PATH in the destructor ties the fake to the object's scope, so each test block gets
-  // its own script.
-  ~FakeSystemctl() { setenv("PATH", oldPath_.c_str(), 1); }
+  // its own script. A destructor must not throw, so a failure is only recorded.
+  ~FakeSystemctl() {
+    if (setenv("PATH", oldPath_.c_str(), 1) != 0) {
+      ADD_FAILURE() << "cannot restore PATH to \"" << oldPath_ << "\"";
+    }
+  }
   // This is an existing folder to hand to EstadoDaUnidade; the earlier test shows a missing folder
   // gives no state at all.
   const std::filesystem::path& Folder() const { return folder_.Path(); }
@@ -194,6 +266,13 @@
     const auto estado = EstadoDaUnidade("x", systemctl.Folder());
     ASSERT_TRUE(estado);
     EXPECT_EQ(estado->Erro, "systemctl show failed");
+  }
+  // Another failing status, and a failure explained on standard error, must leave a reason too.
+  for (const char* script : {"exit 4\n", "echo 'cannot reach the bus' >&2\nexit 1\n"}) {
+    FakeSystemctl systemctl(script);
+    const auto estado = EstadoDaUnidade("x", systemctl.Folder());
+    ASSERT_TRUE(estado) << script;
+    EXPECT_FALSE(estado->Erro.empty()) << script;
   }
 }
 
@@ -343,9 +422,21 @@
   EXPECT_EQ(Duracao(7500), "2 h 5 min");
   EXPECT_EQ(Duracao(90000), "1 d 1 h");
   EXPECT_EQ(NumeroDeTransacao("123"), 123.0);
-  EXPECT_THROW(NumeroDeTransacao("0"), EEntradaInvalida);
-  EXPECT_THROW(NumeroDeTransacao("12a"), EEntradaInvalida);
-  EXPECT_THROW(NumeroDeTransacao("99999999999"), EEntradaInvalida);
+  // Both ends of the range are accepted; the refused 0 and 10000000000 below are their neighbours.
+  EXPECT_EQ(NumeroDeTransacao("1"), 1.0);
+  EXPECT_EQ(NumeroDeTransacao("9999999999"), 9999999999.0);
+  // The operator reads the refusal's message, so it must say something and fit on one line.
+  for (const char* texto :
+       {"", " ", "0", "-1", "1.5", "12a", "10000000000", "99999999999"}) {
+    const auto recusa = RecusaDaTransacao(texto);
+    if (!recusa) {
+      ADD_FAILURE() << "accepted \"" << texto << "\"";
+      continue;
+    }
+    EXPECT_FALSE(recusa->empty()) << "no message for \"" << texto << "\"";
+    EXPECT_EQ(recusa->find_first_of("\r\n"), std::string::npos)
+        << "more than one line for \"" << texto << "\": " << *recusa;
+  }
 }
 
 }  // namespace
